Building a track's spectrum report does needless work that grows with the length of the track. For every resonant peak, the persistence figure allocates and copies small vectors for each active frame. For every named band, the burst figure grows a fresh list of the active frames' powers and sorts all of it to read two values. We want persistence and the side medians behind a peak's prominence to need no heap allocation, and burst to need neither a new list per band nor a full sort. All reported figures must stay exactly as they are.

The report needs three order statistics: the median of a peak's surroundings on the logarithmic grid, the median of a semitone band's neighbours in one frame, and the middle and 95th percentile values of a band's power over the active frames. All three currently collect their input in a `std::vector<double>` that grows by `push_back`, and all three sort it completely. The results are right, but the way they are obtained costs far more than the question requires.

The persistence loop is the worst case, because it runs once per active frame for each selected peak. Each pass creates an empty `neighbours` vector and pushes up to six values into it. With a capacity that doubles, six values take four allocations. Then `median` takes its argument by value, so the vector is copied, which is one more allocation, and the copy is sorted. For one peak and 1000 active frames, that makes 1000 vectors and up to 1000 copies, all to compare one number with twice another.

The side medians in the peak search have the same shape on a smaller scale. For each local maximum that passes the floor, both directions build a vector of at most 20 values, since `m` runs from 5 to 24, and hand a copy of it to `median`. This does not grow with the track, but it goes through the same helper. If I change how `median` receives its values, this call has to change with it anyway.

The burst has a different problem. Its list holds one value per active frame, so it really can be long, and a fixed array does not fit. It is built anew for every named band, though, without reserving the size that `active` already gives, and then sorted from end to end. Only two positions of the sorted list are ever read, so putting every other value in its place is wasted effort.

Selection answers both questions directly. `std::nth_element` puts at a chosen position exactly the value that a full sort would put there, with nothing larger before it and nothing smaller after it, in linear time on average. Since the value is the same one, not an approximation, the figures do not move. A histogram or a running estimate would be cheaper still for the burst, but it would change the reported numbers, and that rules it out.

So `median` takes a pointer and a count, and reorders the caller's values instead of copying them. For an odd count, the selected element is the answer. For an even count, the upper middle value is selected, and the lower middle value is the largest of the elements before it, which `std::max_element` finds. Both callers build their values only for this call, so reordering them harms nobody. The comment on the function says so, because a later caller could otherwise be surprised.

The four values 4, 1, 3 and 2 show that the even case agrees. Today they are sorted to 1, 2, 3, 4, and the function returns 0.5 * (2 + 3) = 2.5. After the change, the selection puts 3 at index 2 and leaves 1 and 2 before it in some order. The largest of those is 2, and the mean is again 2.5. An empty range still has to return minus infinity, because the peak search relies on that value losing the `std::max` when one side has no grid points.

The percentile helper keeps its rounding rule and its clamp, but it no longer expects sorted input, so `sortedAt` would be a misleading name for it. I call it `rankedAt` and let it run the selection itself. For 10 values, fraction 0.5 still gives index 5 and fraction 0.95 still gives index 9. It can be called twice on the same buffer, because the first call only permutes the values and the second selects over the whole range again.

In `finish`, a single buffer of `active.size()` values can serve all the bands. Every band overwrites all of its elements before reading any, so the order left behind by the previous band does not matter. I also move the 95th percentile inside the test for a median above zero, since it is only needed there. A band whose median power is zero therefore skips the second selection, and its burst stays void as before. With no active frames, the buffer is empty and the existing guard keeps `rankedAt` from being called on it.

For persistence, I move the decision about one frame into a small function, `standsOut`, which takes the frame's semitone powers and the band index. The loop then only counts, which makes the definition of persistence easier to read. The neighbours go into a `std::array` of six doubles, because six is the number of offsets listed. The side medians get an array of 20 in the same way. In both cases the bound follows from the loop right beside it, so neither array can overflow.

The edges of the semitone range need care. Today a lambda returns 0.0 for an index outside the range, and the peak power is the maximum of three such reads. I clip the range to valid indices instead and take the maximum over what remains. For `s` = 0, the present code compares 0.0 with the powers of bands 0 and 1, while the new code compares just those two. Power is never negative, so the maximum is the same. The neighbours there are bands 2, 3 and 4 in both versions.

The test for a peak above zero moves ahead of collecting the neighbours. A silent frame still does not count, but it no longer pays for collecting its neighbours. All the conditions must hold together, so testing one of them earlier cannot change the answer. For a frame with a peak power of 0.4 and a neighbour median of 0.2, the comparison is 0.4 >= 0.4, and the frame counts today and afterwards. I leave the count check before the final comparison, because a median of minus infinity would otherwise let any frame pass.

Nothing changes for callers. `finish` and `findPeaks` keep their signatures, and the helpers I touch sit in the unnamed namespace. The benchmark that calls `finish` should show the effect on tracks with many active frames, but I would measure it before claiming a size for it. The file should include `<algorithm>` and `<array>` itself, since it now leans on both directly, even though the band header already brings them in.

The existing spectrum tests are the first safeguard, since they should pass without any adjustment. Beyond that, a test should pin down the burst of a track with alternating loud and quiet stretches, where the two ranks differ clearly, and the persistence of a tone that sounds for only part of the track. A tone near the bottom of the grid would also be useful, because one of its sides has fewer grid points. In each case, the values expected should be those that the present code produces, compared exactly.

@@ -4,6 +4,8 @@
 #include "foundation/Json.h"
 #include "render/spectrum/SpectrumAccumulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,30 +23,60 @@
     return present ? juce::var (value) : juce::var();
 }
 
-/** The median of the values: the middle one, or the mean of the two middle ones. */
-double median (std::vector<double> values)
+/** The median of `count` values: the middle one, or the mean of the two middle ones.
+    Reorders the values. */
+double median (double* values, size_t count)
 {
     // Minus infinity loses every max, so in findPeaks a side with no grid points leaves the
     // decision to the other side.
-    if (values.empty())
+    if (count == 0)
         return -std::numeric_limits<double>::infinity();
 
-    std::sort (values.begin(), values.end());
-    const auto n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    auto* const upper = values + count / 2;
+    std::nth_element (values, upper, values + count);
+    if (count % 2 == 1)
+        return *upper;
+
+    // The selection leaves nothing larger than *upper before it, so the lower of the two middle
+    // values is the largest one there.
+    return 0.5 * (*std::max_element (values, upper) + *upper);
 }
 
 // Takes fractional positions too, so interpolated peaks and edges convert to Hz the same way;
 // position 24 is 60 Hz.
 double gridCentre (double position) { return 30.0 * std::pow (2.0, position / 24.0); }
 
-/** The value at index round (fraction (n - 1)) of sorted values, rounding halves away from zero. */
-double sortedAt (const std::vector<double>& sorted, double fraction)
+/** The value that sorting would put at index round (fraction (n - 1)), rounding halves away from
+    zero. Reorders the values. */
+double rankedAt (std::vector<double>& values, double fraction)
 {
     // Needs at least one value. Of 10 values, fraction 0.95 gives round (8.55) = 9, the largest,
     // and 0.5 gives round (4.5) = 5.
-    const auto index = static_cast<std::int64_t> (std::round (fraction * static_cast<double> (sorted.size() - 1)));
-    return sorted[static_cast<size_t> (std::clamp<std::int64_t> (index, 0, static_cast<std::int64_t> (sorted.size()) - 1))];
+    const auto last = static_cast<std::int64_t> (values.size()) - 1;
+    const auto index = static_cast<std::int64_t> (std::round (fraction * static_cast<double> (last)));
+    const auto place = values.begin() + std::clamp<std::int64_t> (index, 0, last);
+    std::nth_element (values.begin(), place, values.end());
+    return *place;
+}
+
+/** Whether a peak in semitone band `s` stands out in one frame: it has at least twice the median
+    power around it, about 3 dB. `powers` holds the frame's semitoneCount powers. */
+bool standsOut (const double* powers, int s)
+{
+    // The peak may spill into the bands beside it, so they are searched for its power too.
+    const auto first = std::max (0, s - 1), last = std::min (semitoneCount - 1, s + 1);
+    const auto peak = *std::max_element (powers + first, powers + last + 1);
+    // Keeps silent bands out, where 0 >= 0 would hold below.
+    if (! (peak > 0.0))
+        return false;
+
+    std::array<double, 6> neighbours {};
+    size_t count = 0;
+    for (const auto d : { -4, -3, -2, 2, 3, 4 })
+        if (s + d >= 0 && s + d < semitoneCount)
+            neighbours[count++] = powers[s + d];
+
+    return count > 0 && peak >= 2.0 * median (neighbours.data(), count);
 }
 } // namespace
 
@@ -80,6 +112,9 @@
     // The mean of the worse channel, so opposite offsets in left and right don't cancel.
     const auto dc = length > 0 ? std::max (std::abs (channelSums[0]), std::abs (channelSums[1])) / static_cast<double> (length) : 0.0;
 
+    // One buffer for the bursts of all bands. rankedAt reorders it, so each band fills it anew.
+    std::vector<double> activePowers (active.size());
+
     // Named bands with their bursts over the active frames.
     juce::Array<juce::var> bands;
     for (size_t b = 0; b < kBands.size(); ++b)
@@ -92,17 +127,14 @@
         juce::var burst;
         if (! active.empty())
         {
-            std::vector<double> values;
             // The history is flat with one row of kBands.size() values per transform, so band b of
             // frame f is at f * 11 + b.
-            for (const auto f : active)
-                values.push_back (bandHistory[static_cast<size_t> (f) * kBands.size() + b]);
-            std::sort (values.begin(), values.end());
+            for (size_t i = 0; i < active.size(); ++i)
+                activePowers[i] = bandHistory[static_cast<size_t> (active[i]) * kBands.size() + b];
             // The burst is how far the 95th percentile rises above the median, capped at 60 dB. A
             // steady band gives 0; one whose high value is ten times its median gives 10 dB.
-            const auto middle = sortedAt (values, 0.5), high = sortedAt (values, 0.95);
-            if (middle > 0.0)
-                burst = std::min (60.0, 10.0 * std::log10 (high / middle));
+            if (const auto middle = rankedAt (activePowers, 0.5); middle > 0.0)
+                burst = std::min (60.0, 10.0 * std::log10 (rankedAt (activePowers, 0.95) / middle));
         }
 
         bands.add (json::object ({ { "band", band.name },
@@ -270,12 +302,13 @@
         double sides = -std::numeric_limits<double>::infinity();
         for (const auto d : { -1, 1 })
         {
-            std::vector<double> values;
+            std::array<double, 20> values {};
+            size_t count = 0;
             // Starts 5 points away to leave out the peak's own slopes and reaches 24, one octave.
             for (int m = 5; m <= 24; ++m)
                 if (const auto i = b + d * m; i >= 0 && i < peakGridSize)
-                    values.push_back (at (i));
-            sides = std::max (sides, median (values));
+                    values[count++] = at (i);
+            sides = std::max (sides, median (values.data(), count));
         }
 
         if (const auto prominence = at (b) - sides; prominence >= 5.0)
@@ -334,24 +367,8 @@
             {
                 int counted = 0;
                 for (const auto f : active)
-                {
-                    const auto* powers = semitoneHistory.data() + static_cast<size_t> (f) * semitoneCount;
-                    const auto power = [powers] (int i) { return i >= 0 && i < semitoneCount ? powers[i] : 0.0; };
-
-                    std::vector<double> neighbours;
-                    // Offsets of -1 to 1 are left out because the peak may spill into them; they
-                    // are searched for the peak's own power instead.
-                    for (const auto d : { -4, -3, -2, 2, 3, 4 })
-                        if (s + d >= 0 && s + d < semitoneCount)
-                            neighbours.push_back (powers[s + d]);
-
-                    const auto peak = std::max ({ power (s - 1), power (s), power (s + 1) });
-                    // A frame counts when the peak has at least twice the median power around it,
-                    // about 3 dB. The peak > 0 test keeps silent bands out, where 0 >= 0 would
-                    // hold.
-                    if (! neighbours.empty() && peak > 0.0 && peak >= 2.0 * median (neighbours))
+                    if (standsOut (semitoneHistory.data() + static_cast<size_t> (f) * semitoneCount, s))
                         ++counted;
-                }
                 persistence = counted * 100.0 / static_cast<double> (active.size());
             }
         }
